When the adaptation refuses a split caret, the edge evidence in the result has no entry for that caret, so the two positions that could not be settled are lost. Keep them in the evidence, marked as undecided, so that such a refusal can be diagnosed.

caret() reads the two offsets for a string index, refuses nonfinite ones, and sets split when primary and secondary differ. The split branch then looks at the owning run to decide which offset to take. The edge entry is pushed only after that branch, once chosen is final. A refusal inside the branch therefore leaves before the push, and the evidence lacks the one caret that explains it. The branch probably refuses in several places, for example when neither offset matches the run's own edge.

I push the entry as soon as split is known and fill in chosenX at the point where the push stands today. The alternative is to push a separate entry before each refusal in the branch, but that repeats the same fields several times and a later refusal could easily miss it. Until a choice is made, chosenX holds a quiet NaN. Putting the primary there would look like a real decision, and the evidence struct has no field that says a caret was refused. Nothing in caret() between the two points should push another edge, so edges.back() is still this caret's entry.

Take offsets 10 and 42 with an originX of 5. If the branch settles on 42, the entry has primaryX 15, secondaryX 47, chosenX 47 and split true, both now and afterwards. If the branch refuses, there is no entry for this caret today. With the new code the last entry has primaryX 15, secondaryX 47, split true and a NaN chosenX. With equal offsets of 10 the branch is skipped, and all three positions are 15 in both versions.

Nonfinite offsets are still refused before anything is recorded. A test should force a split refusal and check the last edge's offset, run and two positions, using isnan for chosenX because NaN never equals itself. It should also check that a successful adaptation leaves no NaN in its edges. Any reader that uses chosenX from a refused result still has to be checked. Table layout calls adaptLines, which keeps no edge evidence, so it should notice nothing.

@@ -249,6 +249,18 @@
         // Equal offsets leave nothing to choose, so the run's edges are measured only for a split
         // caret.
         const bool split = offsets.primary != offsets.secondary;
+        // Recorded before the choice, so after a refused split caret the evidence still holds its two
+        // alternatives. The chosen position is NaN until one of them is taken.
+        if (evidence_) {
+            evidence_->edges.push_back({.offset = offset,
+                                        .edge = edge,
+                                        .line = lineIndex,
+                                        .run = runBase_ + runIndex,
+                                        .primaryX = offsets.primary + supplied.originX,
+                                        .secondaryX = offsets.secondary + supplied.originX,
+                                        .chosenX = std::numeric_limits<double>::quiet_NaN(),
+                                        .split = split});
+        }
         if (split) {
             const TMBSlice visual = runs_[runIndex].visual;
             const Text::GlyphRun& run = *runs_[runIndex].glyphs;
@@ -287,8 +299,8 @@
             chosen = primaryMatches ? offsets.primary : offsets.secondary;
         }
         if (evidence_) {
-            evidence_->edges.push_back({offset, edge, lineIndex, runBase_ + runIndex, offsets.primary + supplied.originX,
-                                        offsets.secondary + supplied.originX, chosen + supplied.originX, split});
+            // The last entry is this caret's own, pushed above.
+            evidence_->edges.back().chosenX = chosen + supplied.originX;
         }
         // The line's origin is added only after the choice, because glyph positions and caret
         // offsets are compared relative to the line.
